In "Indice" mode the "Ricerca Estesa" field behaves like "Nominativo", so a town or phone number is not found. It should search every column of the list, ignoring case: each typed word may stand anywhere in any column, or, with "Trova esatta corrispondenza" checked, one column must equal the whole text. It should work in either order.

Choosing an order in "Indice" mode should re-sort the list and search the field shown. F3, also in the context menu, should move to the next match in "Indice" mode, say when none follows, and start the search while the list is folded.

The field box offers three entries in index mode, and the third, "Ricerca Estesa", promises more than it does. In ComboBox1Change any entry other than "Identificativo" puts the order box at position 0, so CampoRicerca becomes "Nominativo". BitBtn1Click then calls Locate on CampoRicerca, whatever the field box says. Choosing the extended entry therefore gives the same search as choosing the name.

Take a list ordered by name with four rows: BIANCHI in Milano, NERI in Torino, ROSSI in Milano and ROSSI MARIO in Roma. With "Ricerca Estesa" chosen and "milano" typed, the present code looks for a Nominativo that begins with "milano". There is none, so the grid unfolds with the cursor still on BIANCHI. That row happens to be right, but only by accident: "torino" also leaves the cursor on BIANCHI.

The natural meaning of an extended search is the set of columns the user sees in the grid. These columns are now an inline argument of SetColumns, so a second list of field names for the search could drift away from the first. I move the columns into one constant, kColonne, which both the grid and the search read. Titles and order stay as they are.

Locate does not fit this search. Its options are caseInsensitive and partialKey, and it needs every key field it is given to match its own value, whereas here a word may stand in any column. Another filter condition would not fit either, because index mode leaves the list whole and only moves the cursor. I therefore scan the rows with DisplayTextAt and move once with SetCurrentRow, so that the grid does not follow every step of the scan.

The typed text is split into words, and each word must occur in at least one column, ignoring case. With the four rows above, "torino" now gives NERI, and "rossi roma" gives ROSSI MARIO, whose words come from two different columns. With the check box on, the whole text must equal one column's value, so "rossi" stops at ROSSI and can never stop at ROSSI MARIO.

Blank text needs care, because with no words the test that all of them occur is true for any row. BitBtn1Click already refuses empty text when no look-up key is chosen, but text made of spaces gets through, and so does empty text while a key is still selected. The scan therefore returns no row when the text to look for is empty, and for the extended search the text is trimmed first. As with Locate, a search that finds nothing leaves the cursor where it is, and the list still unfolds.

An extended search often matches several unrelated rows, and the first one is rarely enough. Pressing the search button again would have to mean either "start over" or "go on", and telling them apart would need remembered state that the class has no member for. A separate command is clearer: the button always starts from the top, while F3 goes on from the row after the current one. If the user has moved in the grid, the search simply continues from there.

F3 serves the other two index fields as well, since limiting it to the extended one would be surprising. For these it compares as the options given to Locate ask: without the check box, a beginning with the same case, and with it, the complete value ignoring case. With "ROS" typed and the name field chosen, the button goes to ROSSI, F3 goes to ROSSI MARIO, and a second F3 says that there are no further matches. I prefer that message to wrapping round to the top, because a silent return to the first match is easily missed.

There is one subtlety in the order of calls. CurrentRow is an index into the rows read so far, and the dataset reads its rows lazily, so a row that Locate found on the server may probably still change position when the rest is read. I call RecordCount, which reads all the remaining rows, before taking CurrentRow. The cost is a complete read of the archive, which is acceptable for a search that has to look at every column anyway.

In filter mode the list already holds just the matching rows, so the new action is disabled there. It follows currentIndexChanged of the mode box, because that signal also fires when code sets the position, unlike activated, which the handlers use. While the list is still folded, or when there is no text, F3 runs the ordinary search, which either finds the first match or shows the existing warning.

The order box has a related fault. In index mode ComboBox2Change only moves the field box to the same position, and setting that box from code does not run its handler. Choosing the order "Identificativo" therefore shows "Identificativo" as the field while CampoRicerca is still "Nominativo": typing "C012" looks for a name that begins with "C012", in a list still sorted by name. Calling ComboBox1Change at the end updates CampoRicerca and reopens the list in the chosen order, so "C012" is looked for in Id_Cli.

The extended entry also has to survive a change of order. Today, choosing an order replaces it in the field box, and choosing it resets the order to the name. Since it depends on neither field, both handlers now leave the other box alone when it is chosen. ComboBox2Change still calls ComboBox1Change, so the list is sorted again while the extended search stays selected. There is no loop, because the boxes answer activated and not changes made by code.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace, which work on the dialog's public members. Callers set Archivio, show the dialog and read CodCliScelto, and none of that is touched. The new action is added after "Nuovo", which keeps its place and its Insert key in the context menu.

Tests should pin down the extended search by a town, by two words from different columns and by a text found nowhere, which must leave the cursor unmoved. They should also cover the check box, with "rossi" against ROSSI MARIO. For F3 they should check the next match, the message after the last one and the disabled action in filter mode. Finally, choosing the order "Identificativo" in index mode should leave CampoRicerca at "Id_Cli", and with "Ricerca Estesa" chosen the field box should keep its entry.

@@ -2,8 +2,9 @@
  * Lets the user find a customer, supplier, agent or staff member and hands the chosen code back
  * through CodCliScelto. Archivio selects the archive and must be set before the dialog is first
  * shown, because FormShow already opens the list from it. A search either narrows Query1 with a
- * condition or moves to a matching row in the whole list, then unfolds the grid. Choosing a row
- * there, or completing a new staff record, accepts the dialog.
+ * condition or moves to a matching row in the whole list, then unfolds the grid; in the whole list
+ * F3 goes on to the next matching row. Choosing a row there, or completing a new staff record,
+ * accepts the dialog.
  */
 #include "masterdata/RClienti.h"
 
@@ -38,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points to the dialog created last and returns to null when that one is destroyed.
 TRClienti *RClienti = nullptr;
 
@@ -51,6 +54,116 @@
 // between the two boxes.
 const QStringList kCampiIndice = {QStringLiteral("Nominativo"), QStringLiteral("Identificativo"),
                                   QStringLiteral("Ricerca Estesa")};
+// The entry that searches all the columns of the list instead of the one it is ordered by.
+const QString kRicercaEstesa = kCampiIndice.at(2);
+
+// The columns of the list, which are also those the extended search looks in.
+const QList<ui::GridColumn> kColonne = {{QStringLiteral("ID_CLI"), QStringLiteral("Codice")},
+                                        {QStringLiteral("NOMINATIVO"), QStringLiteral("Nominativo")},
+                                        {QStringLiteral("AGGIUNTIVA"), QStringLiteral("Aggiuntiva")},
+                                        {QStringLiteral("INDIRIZZO"), QStringLiteral("Indirizzo")},
+                                        {QStringLiteral("CAP"), QStringLiteral("Cap")},
+                                        {QStringLiteral("CITTA"), QStringLiteral("Città")},
+                                        {QStringLiteral("PROV"), QStringLiteral("Prov")},
+                                        {QStringLiteral("PART_IVA"), QStringLiteral("Partita Iva")},
+                                        {QStringLiteral("TELEFONO"), QStringLiteral("Telefono")},
+                                        {QStringLiteral("FAX"), QStringLiteral("Fax")},
+                                        {QStringLiteral("CELLULARE"), QStringLiteral("Cellulare")}};
+
+// What an index search looks for, and in which fields of the list.
+struct Criterio {
+    QList<int> campi;
+    QString testo;
+    bool estesa = false;
+    bool esatta = false;
+};
+
+// Text left in a hidden box belongs to an earlier field and is ignored.
+QString TestoCercato(const TRClienti &ricerca)
+{
+    return ricerca.Edit1->isHidden() ? QString() : ricerca.Edit1->text();
+}
+
+bool RicercaEstesa(const TRClienti &ricerca)
+{
+    return ricerca.ComboBox3->currentIndex() == 0 && ricerca.ComboBox1->currentText() == kRicercaEstesa;
+}
+
+Criterio CriterioIndice(const TRClienti &ricerca)
+{
+    Criterio criterio;
+    criterio.testo = TestoCercato(ricerca);
+    criterio.estesa = RicercaEstesa(ricerca);
+    criterio.esatta = ricerca.CheckBox1->isChecked();
+    if (!criterio.estesa) {
+        criterio.campi << ricerca.Query1->FieldByName(ricerca.CampoRicerca).Index();
+        return criterio;
+    }
+    criterio.testo = criterio.testo.trimmed();
+    for (const ui::GridColumn &colonna : kColonne)
+        if (const db::Field *campo = ricerca.Query1->FindField(colonna.field))
+            criterio.campi << campo->Index();
+    return criterio;
+}
+
+bool Corrisponde(const db::Dataset &lista, int riga, const Criterio &criterio)
+{
+    if (!criterio.estesa) {
+        // The same comparison that BitBtn1Click asks of Locate.
+        const QString valore = lista.ValueAt(riga, criterio.campi.first()).toString();
+        return criterio.esatta ? valore.compare(criterio.testo, Qt::CaseInsensitive) == 0
+                               : valore.startsWith(criterio.testo);
+    }
+    QStringList valori;
+    for (int campo : criterio.campi)
+        valori << lista.DisplayTextAt(riga, campo).trimmed();
+    if (criterio.esatta) return valori.contains(criterio.testo, Qt::CaseInsensitive);
+    // Each word may stand in a column of its own, as a name and a town do.
+    const QStringList parole = criterio.testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(), [&](const QString &parola) {
+        return std::any_of(valori.begin(), valori.end(), [&](const QString &valore) {
+            return valore.contains(parola, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first matching row from `da` on, -1 when there is none. The cursor does not move.
+int CercaRiga(db::Dataset &lista, const Criterio &criterio, int da)
+{
+    // An empty text would match every row.
+    if (criterio.testo.isEmpty()) return -1;
+    const int righe = lista.RecordCount();
+    for (int riga = da; riga < righe; ++riga)
+        if (Corrisponde(lista, riga, criterio)) return riga;
+    return -1;
+}
+
+// Moves an index search on to the next matching row after the current one.
+void TrovaSuccessivo(TRClienti &ricerca)
+{
+    // With the list still folded this is the first search; without a text the search button's
+    // handler gives its warning.
+    if (!ricerca.Espansa() || TestoCercato(ricerca).isEmpty()) {
+        ricerca.BitBtn1Click();
+        return;
+    }
+    if (!ricerca.Query1->Active()) return;
+    ui::Guarded([&] {
+        int riga = -1;
+        {
+            ui::BusyCursor busy;
+            // CurrentRow is a position among the rows read, so all of them are read before it is
+            // taken.
+            ricerca.Query1->RecordCount();
+            riga = CercaRiga(*ricerca.Query1, CriterioIndice(ricerca), ricerca.Query1->CurrentRow() + 1);
+        }
+        if (riga >= 0)
+            ricerca.Query1->SetCurrentRow(riga);
+        else
+            ui::MessageDlg(QStringLiteral("Non ci sono altre corrispondenze!"),
+                           ui::DialogType::Information, ui::mbOk);
+    });
+}
 
 } // namespace
 
@@ -105,17 +218,7 @@
     // Query1 must already exist here, which the constructor ensures by creating it before BuildUi
     // runs. It has no SQL until ApriLista gives it some.
     DBGrid1->SetDataset(Query1);
-    DBGrid1->SetColumns({{QStringLiteral("ID_CLI"), QStringLiteral("Codice")},
-                         {QStringLiteral("NOMINATIVO"), QStringLiteral("Nominativo")},
-                         {QStringLiteral("AGGIUNTIVA"), QStringLiteral("Aggiuntiva")},
-                         {QStringLiteral("INDIRIZZO"), QStringLiteral("Indirizzo")},
-                         {QStringLiteral("CAP"), QStringLiteral("Cap")},
-                         {QStringLiteral("CITTA"), QStringLiteral("Città")},
-                         {QStringLiteral("PROV"), QStringLiteral("Prov")},
-                         {QStringLiteral("PART_IVA"), QStringLiteral("Partita Iva")},
-                         {QStringLiteral("TELEFONO"), QStringLiteral("Telefono")},
-                         {QStringLiteral("FAX"), QStringLiteral("Fax")},
-                         {QStringLiteral("CELLULARE"), QStringLiteral("Cellulare")}});
+    DBGrid1->SetColumns(kColonne);
     // Lets eventFilter see the Tab key before the grid handles it.
     DBGrid1->installEventFilter(this);
 
@@ -127,7 +230,11 @@
     nuovo->setShortcut(QKeySequence(Qt::Key_Insert));
     nuovo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(nuovo);
-    // The action added above thus appears in the context menu besides answering to the Insert key.
+    auto *successivo = new QAction(QStringLiteral("Trova successivo"), this);
+    successivo->setShortcut(QKeySequence(Qt::Key_F3));
+    successivo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(successivo);
+    // The actions added above thus appear in the context menu besides answering to their keys.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so the boxes
@@ -145,6 +252,11 @@
         // here.
         if (BitBtn4->isEnabled()) BitBtn4Click();
     });
+    connect(successivo, &QAction::triggered, this, [this] { TrovaSuccessivo(*this); });
+    // A filtered list holds only matching rows, so there is no next one to look for. This signal,
+    // unlike activated, also comes when FormShow sets the mode.
+    connect(ComboBox3, &QComboBox::currentIndexChanged, successivo,
+            [successivo](int index) { successivo->setEnabled(index == 0); });
     connect(DBGrid1, &ui::DBGrid::Chosen, this, &TRClienti::DBGrid1Choose);
 }
 
@@ -275,8 +387,10 @@
     const bool indice = ComboBox3->currentIndex() == 0;
     const QString campo = ComboBox1->currentText();
     // In index mode the field and the order go together, because the search uses CampoRicerca,
-    // which is taken from the order box just below.
-    if (indice) ComboBox2->setCurrentIndex(campo == QLatin1String("Identificativo") ? 1 : 0);
+    // which is taken from the order box just below. The extended search looks in all the columns
+    // and keeps the order already chosen.
+    if (indice && !RicercaEstesa(*this))
+        ComboBox2->setCurrentIndex(campo == QLatin1String("Identificativo") ? 1 : 0);
     Query1->Close();
     CampoRicerca = ComboBox2->currentIndex() == 1 ? QStringLiteral("Id_Cli") : QStringLiteral("Nominativo");
     const bool categoria = campo == QLatin1String("Categoria");
@@ -298,15 +412,20 @@
 
 void TRClienti::ComboBox2Change()
 {
-    if (ComboBox3->currentIndex() == 0) ComboBox1->setCurrentIndex(ComboBox2->currentIndex());
+    // A filter reads the order when its search starts.
+    if (ComboBox3->currentIndex() != 0) return;
+    // The extended search works in either order, so its entry stays chosen.
+    if (!RicercaEstesa(*this)) ComboBox1->setCurrentIndex(ComboBox2->currentIndex());
+    // Called by hand, because setting the position does not trigger it: it updates CampoRicerca and
+    // reopens the list in the new order.
+    ComboBox1Change();
 }
 
 // --- Search -------------------------------------------------------------------------------------
 
 void TRClienti::BitBtn1Click()
 {
-    // Text left in a hidden box belongs to an earlier field and is ignored.
-    const QString testo = Edit1->isHidden() ? QString() : Edit1->text();
+    const QString testo = TestoCercato(*this);
     if (testo.isEmpty() && ChiaveLookup() == 0) {
         ui::MessageDlg(QStringLiteral("Non è stato immesso nessun valore da cercare!"),
                        ui::DialogType::Warning, ui::mbOk);
@@ -323,6 +442,13 @@
         ApriLista(condizione.sql.isEmpty() ? ordine.trimmed()
                                            : QStringLiteral(" where ") + condizione.sql + ordine,
                   condizione.params);
+    } else if (Query1->Active() && RicercaEstesa(*this)) {
+        // Always from the top; F3 goes on from the row found. Without a match the cursor stays.
+        ui::Guarded([&] {
+            ui::BusyCursor busy;
+            const int riga = CercaRiga(*Query1, CriterioIndice(*this), 0);
+            if (riga >= 0) Query1->SetCurrentRow(riga);
+        });
     } else if (Query1->Active()) {
         // Index mode leaves the list whole and only moves the cursor. With the box checked the
         // complete value is sought, ignoring case; without it a beginning is enough, as "ROS" for
